The pacing benchmark can print a confident ratio for rounds it never measured. If the queue or the flip event cannot be set up, or a wait for a flip event fails, the round's times are meaningless but still enter the medians. If no event ever comes, the program hangs. The bare sleep loop also tends to lose its last tick.

A round that did not measure both sides should be reported and left out. Without a majority of measured rounds, the program should fail and print no final figure. The bare loop's last tick should count.

The program exists for one number, the ratio of two standard deviations, and that number is only worth something if both sides of a round really saw about sixty ticks. At present nothing checks this. RunRound calls the video-out and kernel entries, ignores what each of them returns, and hands whatever times it collected to Measure. So main always receives a Round, whether or not that round measured anything.

The worst case is a wait that fails at once. The loop calls sceKernelWaitEqueue, drops the result, records Clock::now() and submits the next flip, until end is reached. If eq is not a valid queue, the call should return an error such as ORBIS_KERNEL_ERROR_EBADF without blocking, and the loop runs for the whole second without waiting for a single event. The times then lie as far apart as a failed call and a submit take, and a submit returns only once the flip queued before it was taken. The mean can then come out near 16.67 ms although no flip event was seen, and the ratio built from such times looks like any other ratio.

The opposite failure is a wait that never returns. The last argument is nullptr, which for this entry means no limit. If sceVideoOutAddFlipEvent was refused, or a flip was not queued, no event arrives and the benchmark stands still without a word. For a program whose output is read at its last line, a hang is as unhelpful as a wrong figure.

The third case is a round with too few wake-ups. Measure probably skips the first few wake-ups and divides by the number of remaining intervals, so a nearly empty list gives NaN for the mean, and a raw deviation of zero gives an infinite ratio. NaN is especially bad here because a median needs an ordering, and NaN does not have one. A single such value can therefore disturb the result of the other rounds as well.

The bare loop has a smaller fault of its own. Its waiter sleeps until ticks != seen || done, and then leaves if done is set, without looking at ticks. The clock thread probably sets done immediately after its last tick, so by the time the waiter holds the mutex both conditions are often true. Take ticks at 60, seen at 59 and done true: the present check breaks out and returns 59 times. If I test ticks == seen instead, the waiter records the sixtieth tick, goes round again, finds done with nothing new, and leaves then. The predicate itself does not need to change.

For the flip side I want a loop that either returns the times of real events or says that it has none. I therefore move it into FlipEventLoop, which returns an optional vector and gives std::nullopt as soon as a wait reports an error or delivers anything other than one event. An alternative is to break out and keep the times so far, but forty good times followed by a flip that never came would then pass as a round. The missing flip is exactly what should disqualify it.

The wait also gets a limit, kWaitLimit, which equals the length of a round. The stalls that the benchmark is meant to tolerate go up to about a hundred milliseconds, so one second is far beyond them, and an ordinary late wake-up still counts as a late wake-up. The entry takes a non-const pointer and may write to it, so I set timo afresh for every wait. A limited wait might take a slightly different path in the queue from an unlimited one, but I expect no difference of note in how quickly it wakes.

I do not check the result of sceVideoOutSubmitFlip inside the loop. If a submit is refused there and nothing is left queued, the next wait runs out of time and the round is dropped for that reason. If something is still queued, the next event arrives and the measurement remains sound. The two submits before the loop are different: they belong to the set-up, and there is no point in starting the raw thread if either of them fails.

The set-up becomes one chain of conditions in ready, which stops at the first refusal. sceVideoOutOpen returns the handle, and the header says that errors are negative, so I test handle >= 0 and pass that handle on instead of the literal 1. The second submit stays last in the chain, because start is taken right after it returns, and the raw loop's half-period offset depends on that moment being close to a vblank tick.

Teardown has to happen on every path. An exit from the middle of RunRound would leave the driver and its threads to the next round's set-up or to static destruction, and I would rather not depend on the order of either. So only the measuring is conditional: the raw thread starts and is joined inside the ready block, and the driver, the queue and the presenter are released in the same order as today whatever happened. If the queue was never created, sceKernelDeleteEqueue receives 0, which the current code would also pass.

After teardown one test decides whether there is a Round: the flip times must exist, and both lists must hold at least kMinWakes entries. I set that to 30, half of the roughly sixty ticks in a one-second round. A hundred-millisecond stall costs about six periods and leaves some 54 wake-ups, so such a round stays in as the outlier that the median is designed to absorb. A side with three wake-ups, which today goes to Measure regardless, now makes the round unmeasured. I prefer this to filtering NaN or infinite ratios in main, because that would miss the wait that fails at once, whose ratio is finite.

In main an unmeasured round prints its number and is skipped, so the vectors only hold measured rounds. The medians line then has to print the number of rounds it really covers instead of kRounds. With all 25 measured the wording is the same as now, and only the raw figures and the ratios built from them can move slightly because of the extra tick.

There also has to be a point at which leaving rounds out is no longer honest. I require more than kRounds / 2, which is 12, so 13 measured rounds give a figure and 12 do not. Below that the program writes the count to stderr and returns 1 before any median is taken, which also keeps Median from being called on an empty vector when every set-up fails. Failing on the first bad round would be simpler, but it would throw away a long run for one bad second, which goes against the reason for having many rounds.

What is worth pinning down is the boundary behaviour. A refused sceVideoOutAddFlipEvent should give 25 reported rounds, exit code 1 and no last line, without a hang. A single failed wait should give a median over 24 rounds. For the bare loop, the returned vector should include the last tick when done is already set by the time the waiter wakes. On a healthy machine the output should keep its present form, with 25 rounds in the medians line.

@@ -11,6 +11,8 @@
 // loop half a period off the vblank ticks so that their wakes do not contend;
 // the figure is the median of the rounds' ratios: a stalled round is one
 // outlier, high or low, and each ratio compares the two under the same load.
+// A round that did not measure both sides is reported and left out; without a
+// majority of measured rounds there is no figure and the program fails.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,10 @@
 // About sixty intervals a side; a stall spoils one round.
 constexpr auto kRound = std::chrono::seconds{1};
 constexpr int kRounds = 25;
+// Half of a round's ticks: a side that woke less often did not measure the round.
+constexpr std::size_t kMinWakes = 30;
+// Far beyond any stall of the host: a flip event this late is not coming.
+constexpr std::chrono::microseconds kWaitLimit = kRound;
 constexpr auto kPeriod = std::chrono::nanoseconds{1'000'000'000 / 60};
 
 struct Spread {
@@ -85,7 +92,8 @@
     std::unique_lock lock{mutex};
     for (u64 seen = 0;;) {
         cv.wait(lock, [&] { return ticks != seen || done; });
-        if (done) {
+        // The last tick and done often arrive together: the tick still counts.
+        if (ticks == seen) {
             break;
         }
         seen = ticks;
@@ -101,33 +109,56 @@
     Spread raw;
 };
 
-Round RunRound() {
-    Vulkan::presenter = std::make_unique<TestSupport::RecordingPresenter>();
-    driver = std::make_unique<VideoOutDriver>(1920, 1080, nullptr);
-    sceVideoOutOpen(0, 0, 0, nullptr);
-    Libraries::Kernel::OrbisKernelEqueue eq = 0;
-    Libraries::Kernel::sceKernelCreateEqueue(&eq, "bench");
-    sceVideoOutAddFlipEvent(eq, 1, nullptr);
-    sceVideoOutSubmitFlip(1, -1, 1, 0);
-    // Returns once the first flip was taken, on the clock's first tick.
-    sceVideoOutSubmitFlip(1, -1, 1, 1);
-    const auto start = Clock::now();
-    const auto end = start + kRound;
-    std::vector<Clock::time_point> raw_times;
-    std::thread raw{[&] { raw_times = RawSleepLoop(start + kPeriod / 2, end); }};
+// Waits for flip events until end and queues the next flip after each (flips
+// 0 and 1 are submitted already); returns when each event was seen. None once
+// a wait fails or reaches its limit: the flips have stopped, and the times so
+// far do not make a round.
+std::optional<std::vector<Clock::time_point>> FlipEventLoop(Libraries::Kernel::OrbisKernelEqueue eq,
+                                                            s32 handle, Clock::time_point end) {
     std::vector<Clock::time_point> times;
     for (s64 arg = 2; Clock::now() < end; ++arg) {
         Libraries::Kernel::OrbisKernelEvent ev{};
         s32 out = 0;
-        Libraries::Kernel::sceKernelWaitEqueue(eq, &ev, 1, &out, nullptr);
+        auto timo = static_cast<Libraries::Kernel::OrbisKernelUseconds>(kWaitLimit.count());
+        const s32 result = Libraries::Kernel::sceKernelWaitEqueue(eq, &ev, 1, &out, &timo);
+        if (result != ORBIS_OK || out != 1) {
+            return std::nullopt;
+        }
         times.push_back(Clock::now());
-        sceVideoOutSubmitFlip(1, -1, 1, arg);
+        sceVideoOutSubmitFlip(handle, -1, 1, arg);
     }
-    raw.join();
+    return times;
+}
+
+// None when the round did not measure both sides.
+std::optional<Round> RunRound() {
+    Vulkan::presenter = std::make_unique<TestSupport::RecordingPresenter>();
+    driver = std::make_unique<VideoOutDriver>(1920, 1080, nullptr);
+    const s32 handle = sceVideoOutOpen(0, 0, 0, nullptr);
+    Libraries::Kernel::OrbisKernelEqueue eq = 0;
+    // The second submit returns once the first flip was taken, on the clock's
+    // first tick.
+    const bool ready = handle >= 0 &&
+                       Libraries::Kernel::sceKernelCreateEqueue(&eq, "bench") == ORBIS_OK &&
+                       sceVideoOutAddFlipEvent(eq, handle, nullptr) == ORBIS_OK &&
+                       sceVideoOutSubmitFlip(handle, -1, 1, 0) == ORBIS_OK &&
+                       sceVideoOutSubmitFlip(handle, -1, 1, 1) == ORBIS_OK;
+    std::optional<std::vector<Clock::time_point>> times;
+    std::vector<Clock::time_point> raw_times;
+    if (ready) {
+        const auto start = Clock::now();
+        const auto end = start + kRound;
+        std::thread raw{[&] { raw_times = RawSleepLoop(start + kPeriod / 2, end); }};
+        times = FlipEventLoop(eq, handle, end);
+        raw.join();
+    }
     driver.reset();
     Libraries::Kernel::sceKernelDeleteEqueue(eq);
     Vulkan::presenter.reset();
-    return {Measure(times), Measure(raw_times)};
+    if (!times || times->size() < kMinWakes || raw_times.size() < kMinWakes) {
+        return std::nullopt;
+    }
+    return Round{Measure(*times), Measure(raw_times)};
 }
 
 } // namespace
@@ -135,7 +166,12 @@
 int main() {
     std::vector<double> present_means, present_stddevs, raw_stddevs, ratios;
     for (int i = 0; i < kRounds; ++i) {
-        const Round round = RunRound();
+        const std::optional<Round> result = RunRound();
+        if (!result) {
+            std::printf("round %d: not measured, left out\n", i + 1);
+            continue;
+        }
+        const Round& round = *result;
         std::printf("round %d: present thread mean %.4f ms, stddev %.4f ms; raw "
                     "clock_nanosleep loop mean %.4f ms, stddev %.4f ms\n",
                     i + 1, round.present.mean_ms, round.present.stddev_ms, round.raw.mean_ms,
@@ -145,10 +181,15 @@
         raw_stddevs.push_back(round.raw.stddev_ms);
         ratios.push_back(round.present.stddev_ms / round.raw.stddev_ms);
     }
+    const int measured = static_cast<int>(ratios.size());
+    if (measured <= kRounds / 2) {
+        std::fprintf(stderr, "only %d of %d rounds were measured: no figure\n", measured, kRounds);
+        return 1;
+    }
     const double present_mean = BenchReport::Median(present_means);
     std::printf("medians of %d rounds: present thread stddev %.4f ms, raw clock_nanosleep loop "
                 "stddev %.4f ms\n",
-                kRounds, BenchReport::Median(present_stddevs), BenchReport::Median(raw_stddevs));
+                measured, BenchReport::Median(present_stddevs), BenchReport::Median(raw_stddevs));
     const double mean_error = std::abs(present_mean - 1000.0 / 60.0) / (1000.0 / 60.0);
     std::printf("60 Hz flip events: mean %.4f ms, off by %.3f%% (goal at most 0.1%%)\n",
                 present_mean, mean_error * 100.0);
